Writing a file's tasks into the workbook repeats work for every row whose answer cannot change within that file. The project name is turned into a new cell value for each task, and the look of plain columns such as dates is worked out again for each cell. When no workbook could be started, the task cells are still worked out and then thrown away. Large schedules pay for this on every row. A task's cells should cost only what the task itself decides, and nothing without a workbook. The workbook's contents, the error reports and the cut-cell counts must stay the same.

The innermost loop of `writeTasks` runs once per column for every task that is written, so its body is the part of the run that grows with rows times columns. For each cell it looks up the field, calls `cellOf` for a `CellValue`, calls `cellLook` for a `CellLook`, and only then goes through `withWriter` to `setCell`. All three results are treated as if they depended on the task, although for many columns they do not.

The clearest case is the project column. Its text is `projectName`, which is computed once before the loop from `m_path`, yet `cellOf` hands back a fresh `CellValue` holding that text for every row. A `CellValue` stores text as a `std::string`, so a file name too long for the string's inline buffer means one heap allocation and one release per task, always for identical text.

The look is the second case. `cellLook` is documented to do two things: give the cost column the file's currency format and, with the outline on, indent the name by the task's outline level. For a date, a duration or a name without the outline, the answer is therefore the same on every row. The call is small, but it builds and destroys an object with a string in it for each cell, for no new information.

The third case is the order of the work. The value and the look are both made before `withWriter` checks whether there is a writer at all. If the workbook could not be started, every cell of every file that is read is still formatted and then dropped. The files do have to be read in that situation, because the unreadable ones are listed, but nothing needs their cells.

I want to settle the columns once per file, just before the task loop. `planColumns` returns one `ColumnPlan` per requested column, with its 1-based position, its field, the step number that a failing cell reports, and two optionals for the value and the look. A filled optional holds for the whole file, and an empty one means that the task has to be asked. The loop then reads the settled parts by reference and calls `cellOf` or `cellLook` only for the empty ones.

Once per file is the right span, not once per run. The project name comes from `m_path` and the cost format from the schedule's own currency, and both change from one file to the next. A plan kept as a member for the whole run would need resetting in the right place, and a missed reset would put one file's name on another file's rows. A local vector cannot go stale in that way, and building it costs a handful of calls for each file.

To fill the fixed parts I still go through `cellOf` and `cellLook`, passing a default `schedule::Task`, instead of constructing a `CellValue` from `projectName` or an empty `CellLook` by hand. That keeps the rules for a column's value and look in the functions that own them; if `cellOf` treats an empty project name specially, for instance, the plan inherits that. The stand-in task is used only for `Field::Project` values and for looks that do not rest on the task, so its default contents should not matter.

Cost needs care. It is tempting to settle its look too, since the format string is the same for the whole file. But `Task::cost` is optional, and `cellLook` receives the task, so it may well answer differently for a task without a cost. I have not confirmed either behaviour, and a default task has no cost, so asking with it could lose the currency format on every row. The cost look therefore stays a question for each task, as does the name's look when `m_request.outline` is set.

Take a file called "Northgate refurbishment.mpp" with 3,000 tasks that are all written, and the columns name, duration, start, finish and project, with the outline off. The present loop calls `cellOf` 15,000 times and `cellLook` 15,000 times, and 3,000 of those values are the same file name. With the plan, `cellOf` runs 12,000 times for the first four columns and once for the project column, and `cellLook` runs five times in all. With the outline on, the name's look goes back to one call per task, so `cellLook` runs 3,004 times.

For the same file without a workbook, the present loop still makes all 30,000 of those calls and writes nothing. `planColumns` returns an empty vector when `m_writer` is null, so the column loop has no iterations and none of those calls happen. `m_row` still advances for each task, so whatever depends on the row count sees the same numbers. It also means that the loop body may use `m_writer` directly, because a non-empty plan implies that there is a writer.

Failure handling has to stay per cell. Each cell keeps its own `m_guard.step`, so a refused value is reported and the next column is still tried, and the step number comes from the same `std::min(column, 4) - 1` index, now computed in the plan. A fifth column therefore still reports the fourth column's step. `m_cut` is still raised for each cell that `setCell` reports as `Cut`. The one shift is that the project value and the settled looks are now made outside a guard, where realistically only an allocation could fail, and `projectName` and `costFormat` are already built unguarded right beside them.

Tests should pin the results, not the number of calls. Two files with different names on one sheet should each show their own name in the project column on every row. With the outline on, tasks at different levels should keep different indents, and a cost column should mix tasks with and without a cost. A run whose `files` refuses the temporary file should still list unreadable files and report the missing workbook as it does today. Existing tests probably cover some of this already, which I still have to check.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace taskgrid::convert {
 
@@ -102,6 +103,17 @@
 // spreadsheet names a sheet added to a new workbook of three: "Sheet4" on.
 constexpr int kNewWorkbookSheets = 3;
 
+// A column as the tasks of one file fill it. A value or look that is the same
+// for every task is worked out once; an empty one is asked for with each task.
+struct ColumnPlan
+{
+    int column; // 1-based
+    schedule::Field field;
+    int step; // the number a failing cell reports
+    std::optional<workbook::CellValue> value;
+    std::optional<workbook::CellLook> look;
+};
+
 // The workbook takes UTF-8 paths on every platform, with the platform's
 // separators (the path it gives back is shown).
 std::string local(const QString& path)
@@ -131,6 +143,10 @@
     std::optional<schedule::Schedule> read();
     void writeHeaders();
     void writeTasks(const schedule::Schedule& schedule);
+    // The columns of the current file's tasks; none without a workbook.
+    std::vector<ColumnPlan> planColumns(const schedule::ProjectProperties& properties,
+                                        const std::string& projectName,
+                                        const std::string& costFormat) const;
     bool sheetFull();
     void recordNotImported(const QString& reason);
     void save();
@@ -349,6 +365,8 @@
     // The project column: the file's name as the progress text shows it.
     const std::string projectName = FileNameFromPath(m_path).toStdString();
     const std::string costFormat = currencyFormat(schedule.properties.currency);
+    const std::vector<ColumnPlan> columns =
+        planColumns(schedule.properties, projectName, costFormat);
     for (const schedule::Task& task : schedule.tasks) {
         // An empty task entry writes nothing.
         if (task.blank)
@@ -361,23 +379,51 @@
                     [&](workbook::WorkbookWriter& w) { w.setRowLevel(m_row, rowLevel(task)); });
             });
         }
-        for (int column = 1; column <= columnCount(); ++column) {
-            m_guard.step(m_steps.cells[std::min(column, 4) - 1], [&] {
-                const schedule::Field field = m_request.columns[std::size_t(column) - 1];
-                const workbook::CellValue value =
-                    cellOf(task, field, schedule.properties, projectName);
-                const workbook::CellLook look =
-                    cellLook(task, field, costFormat, m_request.outline);
-                withWriter([&](workbook::WorkbookWriter& w) {
-                    if (w.setCell(m_row, column, value, look) == workbook::CellWritten::Cut)
-                        ++m_cut;
-                });
+        // Planned columns mean there is a writer.
+        for (const ColumnPlan& c : columns) {
+            m_guard.step(c.step, [&] {
+                std::optional<workbook::CellValue> ownValue;
+                std::optional<workbook::CellLook> ownLook;
+                const workbook::CellValue& value =
+                    c.value ? *c.value
+                            : ownValue.emplace(
+                                  cellOf(task, c.field, schedule.properties, projectName));
+                const workbook::CellLook& look =
+                    c.look ? *c.look
+                           : ownLook.emplace(
+                                 cellLook(task, c.field, costFormat, m_request.outline));
+                if (m_writer->setCell(m_row, c.column, value, look) == workbook::CellWritten::Cut)
+                    ++m_cut;
             });
         }
         ++m_row;
     }
     if (m_cut > 0)
         m_outcome.cutCells.append(CutCells{m_path, m_cut});
+}
+
+std::vector<ColumnPlan> Conversion::planColumns(const schedule::ProjectProperties& properties,
+                                                const std::string& projectName,
+                                                const std::string& costFormat) const
+{
+    std::vector<ColumnPlan> columns;
+    if (!m_writer)
+        return columns;
+    // Stands for any task where the task makes no difference.
+    const schedule::Task anyTask{};
+    columns.reserve(m_request.columns.size());
+    for (int column = 1; column <= columnCount(); ++column) {
+        const schedule::Field field = m_request.columns[std::size_t(column) - 1];
+        ColumnPlan c{column, field, m_steps.cells[std::min(column, 4) - 1], {}, {}};
+        if (field == schedule::Field::Project)
+            c.value = cellOf(anyTask, field, properties, projectName);
+        // The outline indents each name by its task's level, and a task may have no cost.
+        const bool indented = field == schedule::Field::Name && m_request.outline;
+        if (!indented && field != schedule::Field::Cost)
+            c.look = cellLook(anyTask, field, costFormat, m_request.outline);
+        columns.push_back(std::move(c));
+    }
+    return columns;
 }
 
 bool Conversion::sheetFull()
